Fetching a result asks the driver for far more calls than it needs when a column's values are longer than its declared size suggests. Memo columns described with size 0 are the worst case: every non-empty value longer than 63 bytes takes at least two SQLGetData calls, on every row, however alike the values are. The fetch should take account of the values a column has already returned, so that columns of moderately long values usually need one call per value after the first rows. A column that goes back to short values should not keep asking for large room. The stored values, NULLs and errors must stay as they are.

ReadOdbcValue decides the size of its first piece afresh for each value, and the only thing it considers is desc.Size. It clamps desc.Size plus the terminator to between 64 and 8192 bytes. That works when the declared size is honest and small, which is what its comment promises. It works badly when the declared size says little, and a memo described with size 0 is exactly that case.

Take a text column of size 0 that holds 3000-byte values. The first piece is clamp(1, 64, 8192), which is 64 bytes, so 63 bytes of data arrive and the indicator says 3000. The next piece is 3000 - 63 + 1 = 2938 bytes and brings the remaining 2937. That makes two calls, and the next row starts again at 64 bytes as though nothing were known about the column.

It is worse when a driver answers SQL_NO_TOTAL instead of a length. The code then doubles the piece each time: 64, 128, 256, 512, 1024, 2048. The first five pieces hold 1979 bytes between them, so the same 3000-byte value needs a sixth call. Every row pays for the same search again.

The missing ingredient is memory between rows. FetchAllOdbcRows knows it is reading the same column again and again, but it passes only the description down. I therefore want one object per column that lives for the whole result, holds the C type and terminator, and remembers a good first piece. I call it TValueReader, and the existing reading loop becomes its Read method.

The obvious cheaper fix is to raise the lower bound from 64 to, say, 8192 for memos. That helps some columns but reserves far too much for columns of short memos, and it still misses values just above whatever number I pick. Another option is a first call with a tiny buffer just to learn the length, but that guarantees two calls and gives nothing with SQL_NO_TOTAL. Binding columns with SQLBindCol would save more calls, but a bound buffer truncates values longer than expected, and reading those again depends on what each driver allows. Learning from the values keeps SQLGetData and its "more data" handling, so a wrong guess costs a call and never any data.

Growing is immediate. When a value plus its terminator does not fit in the current first piece, the first piece becomes the next power of two that holds it, capped at 32 KB. Rounding up gives some headroom, so values that vary a little do not each push the size up again. For the 3000-byte column the first row behaves as today, then 3001 rounds up to 4096. From the second row on, a single 4096-byte request returns the whole value with an indicator of 3000, and this holds for a driver that answered SQL_NO_TOTAL on the first row too.

The cap needs a reason. Space must provide the full piece even when the value turns out short, and the store keeps its rows in blocks of 64 KB to 1 MB. A very large first piece would probably leave unused room at the end of blocks more often. At 32 KB a text value of up to 32767 bytes can arrive in one call. Longer values still need more than one, and for those the later pieces keep their present limit of 1 << 20.

Shrinking is slower than growing on purpose. One long memo among short ones should not keep the request large for the rest of the result, but one short value among long ones should not undo what was learned either. So the first piece is halved only after 32 values in a row that would fit in half of it, and any value needing more than half restarts that count. It never falls below the piece derived from the declared size, so a column that behaves well today asks for at least as much as it does now.

NULLs need a decision. The NULL branch returns before the loop ends, so a NULL reaches no learning at all: it neither grows the piece nor counts towards the run of short values. That seems right to me, because a sparse memo column with many NULLs says nothing about the length of the memos it does hold. An empty value, by contrast, is a real value of length 0 and does count as short.

The length I learn from has to be the sum of what was committed, not the indicator. The indicator shrinks from piece to piece and may be SQL_NO_TOTAL, whereas adding got next to store.Commit(got) is right in both cases. The test for whether the value fitted must include the terminator: a 63-byte text fits a 64-byte piece, a 64-byte text does not, and a 64-byte binary value does.

ReadOdbcValue is declared for other files, so its signature and behaviour have to stay. It becomes a thin function that makes a reader for one value and uses it once. With no earlier values to learn from, the first piece comes from the declared size exactly as it does now. FDQuery.cpp calls DescribeOdbcColumns and then FetchAllOdbcRows with the same arguments as before, so nothing changes there.

In FetchAllOdbcRows the readers are built once, after the store is reset and before the first SQLFetch. They are stored in column order, so walking them keeps the ascending order the comment there asks for. They are local to the call, so a second result starts from its own declared sizes and carries nothing over from the first.

What a caller can notice is limited. The bytes committed for each value are the same, since only the way they are split into pieces differs, and the error text for a failed read is unchanged. The amount the store holds from the allocator may shift somewhat, because larger requests can move a row to a new block sooner. If any test compares MemoryBytes after a real fetch with an exact figure, that still has to be checked.

A test should fetch a size-0 text column with lengths around the edges, such as 0, 63, 64, 3000, 32767 and 32768 bytes, with NULLs in between, and compare every stored value. A second one should follow a few long values with well over 32 short ones and then long ones again, so that growth, halving and renewed growth all occur in one fetch. A binary column belongs in both, because its terminator is 0. If a stub driver is available, counting SQLGetData calls would pin the actual gain: two for the first 3000-byte value and one for each that follows.

@@ -2,14 +2,16 @@
  * Maps ODBC SQL types to field kinds, describes the columns of a statement's result, and copies
  * every row into a TOdbcRowStore as raw text or bytes. DescribeOdbcColumns gives the column list
  * that FetchAllOdbcRows and ReadOdbcValue need. FetchAllOdbcRows resets the store to that column
- * count. For each fetched row it has ReadOdbcValue pull every column in turn with SQLGetData,
- * writing the value into the store piece by piece.
+ * count. For each fetched row it has one TValueReader per column pull the value with SQLGetData,
+ * writing it into the store piece by piece. The readers live for the whole result, so the first
+ * piece asked for follows the sizes of the values a column really holds.
  */
 #include "paths/OdbcResult.h"
 
 #include <sqlext.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "paths/OdbcApi.h"
 
@@ -76,17 +78,48 @@
     return columns;
 }
 
-void ReadOdbcValue(SQLHSTMT stmt, SQLUSMALLINT column, const TOdbcColumn& desc, TOdbcRowStore& store) {
-    const bool binary = desc.IsBinary();
-    const SQLSMALLINT cType = binary ? SQL_C_BINARY : SQL_C_CHAR;
-    const std::size_t terminator = binary ? 0 : 1;  // text pieces end with a NUL the driver adds
-    // First piece: the declared size when small, so short values take one call.
-    std::size_t piece = std::clamp<std::size_t>(desc.Size + terminator, 64, 8192);
+namespace {
+
+constexpr std::size_t MinPiece = 64;
+constexpr std::size_t MaxDeclaredPiece = 8192;      // limit of a first piece taken from the declared size
+constexpr std::size_t MaxLearnedPiece = 32 * 1024;  // limit of a first piece taken from values; a power of two
+constexpr std::size_t MaxPiece = 1 << 20;           // limit of the later pieces
+constexpr int ShortRunLimit = 32;                   // short values in a row before the first piece shrinks
+
+/// Reads one column's values, row after row. The first piece starts at the declared size
+/// when small, so short values take one call, and then follows the values read: declared
+/// sizes can be 0 or far from the truth.
+class TValueReader {
+public:
+    TValueReader(SQLUSMALLINT column, const TOdbcColumn& desc)
+        : FColumn(column),
+          FCType(desc.IsBinary() ? SQL_C_BINARY : SQL_C_CHAR),
+          FTerminator(desc.IsBinary() ? 0 : 1),
+          FDeclaredPiece(std::clamp<std::size_t>(desc.Size + FTerminator, MinPiece, MaxDeclaredPiece)),
+          FFirstPiece(FDeclaredPiece) {}
+
+    /// Reads the column of the current row into the store as one value.
+    void Read(SQLHSTMT stmt, TOdbcRowStore& store);
+
+private:
+    void Learn(std::size_t valueSize);
+
+    SQLUSMALLINT FColumn;  // 1-based
+    SQLSMALLINT FCType;
+    std::size_t FTerminator;  // text pieces end with a NUL the driver adds
+    std::size_t FDeclaredPiece;
+    std::size_t FFirstPiece;
+    int FShortRun = 0;  // values in a row that half the first piece would have held
+};
+
+void TValueReader::Read(SQLHSTMT stmt, TOdbcRowStore& store) {
+    std::size_t piece = FFirstPiece;
+    std::size_t valueSize = 0;
     store.BeginValue();
     for (;;) {
         SQLLEN indicator = 0;
         char* space = store.Space(piece);
-        SQLRETURN rc = SQLGetData(stmt, column, cType, space, static_cast<SQLLEN>(piece), &indicator);
+        SQLRETURN rc = SQLGetData(stmt, FColumn, FCType, space, static_cast<SQLLEN>(piece), &indicator);
         // On the first call this gives an empty value that is not NULL. On a later call it means
         // every piece has been read.
         if (rc == SQL_NO_DATA) break;  // nothing (more) to read
@@ -97,7 +130,7 @@
             return;
         }
         // For text the driver's NUL takes the last byte, so the piece holds one byte less of data.
-        const std::size_t room = piece - terminator;
+        const std::size_t room = piece - FTerminator;
         // "More data": the driver says 01004, or (mdbtools, which posts no records)
         // its indicator counts more than the piece held.
         bool more = rc == SQL_SUCCESS_WITH_INFO &&
@@ -108,19 +141,47 @@
         // length of what is left: in a 64-byte piece a 20-byte text gives 20.
         if (!more && indicator >= 0) got = std::min(room, static_cast<std::size_t>(indicator));
         store.Commit(got);
+        valueSize += got;
         if (!more) break;
         // The next piece: what is left when the driver says, else a larger piece.
         if (indicator > 0 && static_cast<std::size_t>(indicator) > got)
-            piece = std::clamp<std::size_t>(static_cast<std::size_t>(indicator) - got + terminator, 64, 1 << 20);
+            piece = std::clamp<std::size_t>(static_cast<std::size_t>(indicator) - got + FTerminator, MinPiece, MaxPiece);
         else
-            piece = std::min<std::size_t>(piece * 2, 1 << 20);
+            piece = std::min<std::size_t>(piece * 2, MaxPiece);
     }
     store.EndValue();
+    Learn(valueSize);
+}
+
+// Grows at once, so the next value of this size takes one call, but shrinks only after a run
+// of short values. NULLs do not come here: they say nothing about the sizes.
+void TValueReader::Learn(std::size_t valueSize) {
+    const std::size_t needed = valueSize + FTerminator;
+    if (needed > FFirstPiece) {
+        FFirstPiece = std::bit_ceil(std::min(needed, MaxLearnedPiece));
+        FShortRun = 0;
+    } else if (needed > FFirstPiece / 2) {
+        FShortRun = 0;
+    } else if (++FShortRun >= ShortRunLimit) {
+        FFirstPiece = std::max(FFirstPiece / 2, FDeclaredPiece);
+        FShortRun = 0;
+    }
+}
+
+}  // namespace
+
+// A single value has no earlier ones to learn from, so the declared size alone decides.
+void ReadOdbcValue(SQLHSTMT stmt, SQLUSMALLINT column, const TOdbcColumn& desc, TOdbcRowStore& store) {
+    TValueReader(column, desc).Read(stmt, store);
 }
 
 void FetchAllOdbcRows(SQLHSTMT stmt, const std::vector<TOdbcColumn>& columns, TOdbcRowStore& store) {
     // Rows from an earlier result are dropped.
     store.Reset(columns.size());
+    // Kept for all rows, so that what one row shows of a column's sizes serves the next.
+    std::vector<TValueReader> readers;
+    readers.reserve(columns.size());
+    for (SQLUSMALLINT i = 0; i < columns.size(); ++i) readers.emplace_back(i + 1, columns[i]);
     for (;;) {
         SQLRETURN rc = SQLFetch(stmt);
         // If OdbcCheck throws, the rows already ended stay in the store.
@@ -129,7 +190,7 @@
         store.BeginRow();
         // Columns are read in ascending order, the order in which ODBC drivers commonly require
         // SQLGetData calls.
-        for (SQLUSMALLINT i = 0; i < columns.size(); ++i) ReadOdbcValue(stmt, i + 1, columns[i], store);
+        for (TValueReader& reader : readers) reader.Read(stmt, store);
         store.EndRow();
     }
 }
